The login tests check the renewal of a stored password hash only for the older 20,000-round form. A hash in the current form with fewer rounds than new hashes get should be renewed at login too, but no test covers it. The same goes for the default password, which starts without a dialog, and for a session file whose password another program changes between start and login. Please cover these cases, including that a refused or cancelled login leaves the file untouched. The tests should also answer the login dialog in one shared way instead of repeating it.

The login has two jobs: it decides whether the typed password fits, and after a success it replaces a stored hash that has become too old. The first job is well tested by the table of inputs and ways out of the dialog. The second is tested only with a fixed hash of the older 20,000-round form for "geheim", so one of the two reasons for a renewal is exercised and the other is not.

The other reason is the cost. A hash of the current form names its rounds in thousands, and `KennwortHashVeraltet` is documented to be true also when that number is below `KennwortTausendRunden`. This is the case that matters in the long run, because it arises each time the program's cost is raised. If the renewal looked only at the form of the hash, the present renewal test would still pass.

Two further promises belong to the same step. The header of the session data says that the default password is renewed although no login is asked, and that the new hash goes into the file only while the file still holds the form the program loaded. The present default-password test checks that no dialog and no message appear, but it does not look at the file.

The fixture already has what is needed to create a low-cost hash. Its member `kosten` sets the cost of new hashes to 1, meaning 1,000 rounds. A second `KennwortKostenGesenkt` with the argument 2, created inside a test, makes a stored hash of cost 1 outdated. It puts the value 1 back when the test body ends, and `kosten` then restores the program's own value. The class name speaks of lowering, so I name the local object `mehr`.

I prefer this to a fixed hash string like the one for the older form. A fixed string is right there, because the program no longer produces that form. For the current form, `KennwortHashBilden("geheim", 1)` states the password and the cost directly. Both costs are tiny, so the new cases add little computation.

The hash has to get into the session file without disturbing what the program holds in memory. The older-form test assigns `ProgrammKennwort` and calls `SitzungSpeichern`. That suits a file prepared before a start, but it cannot play another program, because it changes this program's own values. So I add the helper `KennwortFeldSchreiben` to the fixture. It decodes the file's record, replaces only `Kennwort` and writes the encoded record back.

Its counterpart `KennwortFeld` reads the stored form from the file: the length byte at offset 109 and the text from offset 110. Two tests already compute this by hand with the same `substr` expression, and the new tests would repeat it several more times. With one function the offsets of that read stand in one place, and the two existing tests use it as well.

The cancelled login needs a way to leave the dialog other than OK. The enum `Weg` has the right values, but it is local to the table test, and `Eingeben` can only press OK. I move the enum to file scope and put the switch over it into `Ausfuellen`, which types the text and then leaves the dialog. `Eingeben` takes a `Weg` with `Weg::OK` as its default, so its existing calls keep their meaning. The table test keeps its own handler, because it also checks the caption, the password character and the user box, and it calls `Ausfuellen` for the rest. The two tests that spell out the OK answer in a lambda can then call `Eingeben`.

Take a file with the hash of "geheim" at cost 1 while new hashes get cost 2. The present tests never build this state: with `kosten` alone, each hash they create has cost 1 and the current cost is also 1. In the new test, "Geheim" with OK is refused, and "geheim" with Abbrechen or Escape is refused as well. After each of these three logins the file must equal its earlier content byte for byte. Then "geheim" with OK succeeds, and `KennwortHashTausendRunden(KennwortFeld())` must be 2.

After that success I also compare `ProgrammKennwort` with the field in the file, since the new hash is meant to be held in memory and in the file alike. The bytes before offset 109 and from offset 160 on must be unchanged, as in the older-form test. This pins down that the renewal touches the password field and nothing else in the session record. The cancelled cases matter because the right password has been typed there, so a renewal that looked at the edit instead of the dialog's outcome would show up.

For the default password I store the hash of `StandardKennwort()` at cost 1, raise the cost to 2 and start again. `AnmeldungPruefen` must return true with `ablauf.modal` empty. The field must then name cost 2 and still fit the default password. I call `StandardKennwort()` instead of writing the value out, because the default is a setting. The existing default-password test gains the opposite check: a hash that already has the current cost leaves the file as it was.

For the change by another program, the program loads "geheim" at cost 1, and afterwards the file receives a hash of "anderes". The login with "geheim" must still succeed, because `KennwortStimmt` goes by the password held in memory. The hash in memory is outdated, so a renewal is due, but the file no longer holds the loaded form and must stay exactly as the other program left it. A second start must then accept "anderes". Without this test, a renewal that simply wrote its new hash would undo the other password unnoticed.

Each new test calls `SitzungSpeichern` after the first `ProgrammStartLaden`, as the older-form test does. The first start probably falls back to the employer DEMO, and the saved file then names that employer. This way a later start has no reason to treat the employer as missing, and the byte comparisons depend on the password alone.

I leave out a stored hash that names too high a cost. It is never checked and so never renewed, and the message at loading belongs to tests of the session file. No existing check is dropped or loosened: the table keeps all its rows and expectations, the 50-character test still types 60 characters, and the plain-text search still goes through the files and messages. The only new include is `<utility>`, for the pairs of input and way out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "data/kennworthash.h"
 #include "data/sitzung.h"
@@ -15,23 +16,65 @@
 class Anmeldung : public testing::ShellTest {
 protected:
     testing::KennwortKostenGesenkt kosten;
+
+    // The stored form in the password field of the session file.
+    static std::string KennwortFeld() {
+        const std::string datei = Lesen("Lohnver.LOA");
+        return datei.substr(110, static_cast<unsigned char>(datei[109]));
+    }
+    // Puts `form` into that field as another program would: the values this
+    // program holds in memory stay as they are.
+    static void KennwortFeldSchreiben(const std::string& form) {
+        const std::string datei = Lesen("Lohnver.LOA");
+        Sitzungssatz satz = SitzungssatzDekodieren(Bytes(datei.begin(), datei.end()));
+        satz.Kennwort = form;
+        const Bytes neu = SitzungssatzKodieren(satz);
+        Schreiben("Lohnver.LOA", std::string(neu.begin(), neu.end()));
+    }
 };
 
-// The login dialog answered with `eingabe` and OK.
-void Eingeben(ui::TestAblauf& ablauf, const std::string& eingabe) {
-    ablauf.BeiModal("TPasswordDlg", [eingabe](ui::Form& form) {
-        auto& d = static_cast<TPasswordDlg&>(form);
-        d.Password.UserInput(eingabe);
-        d.OKBtn.UserClick();
+// How the user leaves the login dialog.
+enum class Weg { OK, Enter, Abbrechen, Escape };
+
+// Types `eingabe` into the login dialog and leaves it by `weg`.
+void Ausfuellen(TPasswordDlg& d, const std::string& eingabe, Weg weg) {
+    d.Password.UserInput(eingabe);
+    switch (weg) {
+        case Weg::OK: d.OKBtn.UserClick(); break;
+        case Weg::Enter: d.Password.UserKey('\r'); break;
+        case Weg::Abbrechen: d.CancelBtn.UserClick(); break;
+        case Weg::Escape: d.Password.UserKey('\x1b'); break;
+    }
+}
+
+// The next login dialog answered with `eingabe` and `weg`.
+void Eingeben(ui::TestAblauf& ablauf, const std::string& eingabe, Weg weg = Weg::OK) {
+    ablauf.BeiModal("TPasswordDlg", [eingabe, weg](ui::Form& form) {
+        Ausfuellen(static_cast<TPasswordDlg&>(form), eingabe, weg);
     });
 }
 
 TEST_F(Anmeldung, StandardkennwortStartetOhneDialog) {
     ProgrammStartLaden();
     dialoge.log.clear();
+    const std::string datei = Lesen("Lohnver.LOA");
     EXPECT_TRUE(AnmeldungPruefen());
     EXPECT_TRUE(ablauf.modal.empty());
     EXPECT_TRUE(dialoge.log.empty());
+    EXPECT_EQ(Lesen("Lohnver.LOA"), datei);  // current already: not written again
+}
+
+// The default password asks for no login, yet its hash is renewed too.
+TEST_F(Anmeldung, StandardkennwortWirdOhneDialogErneuert) {
+    ProgrammStartLaden();
+    SitzungSpeichern();
+    KennwortFeldSchreiben(KennwortHashBilden(StandardKennwort(), 1));
+    const testing::KennwortKostenGesenkt mehr(2);
+    ProgrammStartLaden();
+    EXPECT_TRUE(AnmeldungPruefen());
+    EXPECT_TRUE(ablauf.modal.empty());
+    EXPECT_EQ(KennwortHashTausendRunden(KennwortFeld()), 2);
+    EXPECT_TRUE(KennwortPasst(StandardKennwort(), KennwortFeld()));
 }
 
 TEST_F(Anmeldung, NachAenderungWirdBeimNaechstenStartGefragt) {
@@ -40,7 +83,6 @@
     ASSERT_TRUE(KennwortAendern());
     SitzungSpeichern();
 
-    enum class Weg { OK, Enter, Abbrechen, Escape };
     struct Fall {
         std::string eingabe;
         Weg weg;
@@ -64,13 +106,7 @@
             EXPECT_EQ(d.Password.PasswordChar(), '*');
             EXPECT_FALSE(d.BenutzerComboBox.Enabled());
             EXPECT_EQ(d.BenutzerComboBox.Text(), "QZ-Benutzer");
-            d.Password.UserInput(f.eingabe);
-            switch (f.weg) {
-                case Weg::OK: d.OKBtn.UserClick(); break;
-                case Weg::Enter: d.Password.UserKey('\r'); break;
-                case Weg::Abbrechen: d.CancelBtn.UserClick(); break;
-                case Weg::Escape: d.Password.UserKey('\x1b'); break;
-            }
+            Ausfuellen(d, f.eingabe, f.weg);
         });
         EXPECT_EQ(AnmeldungPruefen(), f.angemeldet);
         EXPECT_EQ(ablauf.modal, std::vector<std::string>{"TPasswordDlg"});
@@ -82,11 +118,7 @@
 TEST_F(Anmeldung, EingabeZaehltMitHoechstens50Zeichen) {
     KennwortSetzen(std::string(50, 'k'));
     TPasswordDlg dlg;  // the long-lived dialog of the program start
-    ablauf.BeiModal("TPasswordDlg", [](ui::Form& form) {
-        auto& d = static_cast<TPasswordDlg&>(form);
-        d.Password.UserInput(std::string(60, 'k'));
-        d.OKBtn.UserClick();
-    });
+    Eingeben(ablauf, std::string(60, 'k'));
     EXPECT_TRUE(AnmeldungPruefen(&dlg));
     EXPECT_EQ(dlg.Password.Text(), "");  // nothing typed stays behind
     EXPECT_EQ(dlg.Eingegeben(), "");
@@ -113,8 +145,7 @@
     Eingeben(ablauf, "geheim");
     EXPECT_TRUE(AnmeldungPruefen());
     const std::string neu = Lesen("Lohnver.LOA");
-    const std::string feld = neu.substr(110, static_cast<unsigned char>(neu[109]));
-    EXPECT_EQ(KennwortHashTausendRunden(feld), KennwortTausendRunden);
+    EXPECT_EQ(KennwortHashTausendRunden(KennwortFeld()), KennwortTausendRunden);
     EXPECT_EQ(neu.substr(0, 109), alt.substr(0, 109));
     EXPECT_EQ(neu.substr(160), alt.substr(160));
 
@@ -127,6 +158,53 @@
     Eingeben(ablauf, "Geheim");
     EXPECT_FALSE(AnmeldungPruefen());
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{"Das von Ihnen eingegebene Kennwort ist falsch!"});
+}
+
+// A hash of the current form with fewer rounds than new hashes get: only a
+// successful login replaces it, and only the password field changes.
+TEST_F(Anmeldung, NiedrigereKostenWerdenNurBeiErfolgErhoeht) {
+    ProgrammStartLaden();
+    SitzungSpeichern();
+    KennwortFeldSchreiben(KennwortHashBilden("geheim", 1));
+    const std::string alt = Lesen("Lohnver.LOA");
+    const testing::KennwortKostenGesenkt mehr(2);
+
+    const std::pair<std::string, Weg> abgewiesen[] = {
+        {"Geheim", Weg::OK}, {"geheim", Weg::Abbrechen}, {"geheim", Weg::Escape}};
+    for (const auto& [eingabe, weg] : abgewiesen) {
+        ProgrammStartLaden();
+        Eingeben(ablauf, eingabe, weg);
+        EXPECT_FALSE(AnmeldungPruefen()) << eingabe;
+        EXPECT_EQ(Lesen("Lohnver.LOA"), alt) << eingabe;
+    }
+
+    ProgrammStartLaden();
+    Eingeben(ablauf, "geheim");
+    EXPECT_TRUE(AnmeldungPruefen());
+    const std::string neu = Lesen("Lohnver.LOA");
+    EXPECT_EQ(KennwortHashTausendRunden(KennwortFeld()), 2);
+    EXPECT_EQ(ProgrammKennwort, KennwortFeld());
+    EXPECT_EQ(neu.substr(0, 109), alt.substr(0, 109));
+    EXPECT_EQ(neu.substr(160), alt.substr(160));
+}
+
+// Another program changes the password between start and login: the login
+// goes by the password loaded at start, and the file keeps the other one.
+TEST_F(Anmeldung, ErneuernLaesstFremdeAenderungStehen) {
+    ProgrammStartLaden();
+    SitzungSpeichern();
+    KennwortFeldSchreiben(KennwortHashBilden("geheim", 1));
+    const testing::KennwortKostenGesenkt mehr(2);
+    ProgrammStartLaden();
+    KennwortFeldSchreiben(KennwortHashBilden("anderes"));
+    const std::string fremd = Lesen("Lohnver.LOA");
+    Eingeben(ablauf, "geheim");
+    EXPECT_TRUE(AnmeldungPruefen());
+    EXPECT_EQ(Lesen("Lohnver.LOA"), fremd);
+
+    ProgrammStartLaden();
+    Eingeben(ablauf, "anderes");
+    EXPECT_TRUE(AnmeldungPruefen());
 }
 
 // The password, right or wrong, typed at the login or for a change, is
@@ -140,16 +218,10 @@
     for (const std::string eingabe : {"Falsch-0815", "Geheim-4711"}) {
         ProgrammKennwort.clear();
         ProgrammStartLaden();
-        ablauf.BeiModal("TPasswordDlg", [&](ui::Form& form) {
-            auto& d = static_cast<TPasswordDlg&>(form);
-            d.Password.UserInput(eingabe);
-            d.OKBtn.UserClick();
-        });
+        Eingeben(ablauf, eingabe);
         EXPECT_EQ(AnmeldungPruefen(), eingabe == "Geheim-4711");
     }
-    const std::string sitzung = Lesen("Lohnver.LOA");
-    const std::string hash = sitzung.substr(110, static_cast<unsigned char>(sitzung[109]));
-    EXPECT_TRUE(IstKennwortHash(hash));
+    EXPECT_TRUE(IstKennwortHash(KennwortFeld()));
     // Two hashes of the same password differ by their salt.
     EXPECT_NE(KennwortHashBilden("Geheim-4711"), KennwortHashBilden("Geheim-4711"));
     for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
